The menu header promises how a light-bar menu treats text that does not fit its box: an overlong title is cut and the top-right corner stays, parts of item texts and messages before the first or past the last cell are dropped, and redrawing never scrolls the box. The light-bar tests here pin none of this, so a regression could shift the picture or overwrite the caller's screen unnoticed. Please cover an overlong left-placed title, messages and items that end in or run past the last cell, an item starting before the first cell, and the one-call menu with such texts.

The opening comment of this test file lists what it is responsible for: the light bar's grid, title placements, messages, exit keys and one-call menu. The header `qorn/menu.h` makes one more group of promises, about what happens when the caller breaks the size limits. Those promises matter because a mistake there damages cells the menu does not own or scrolls its whole picture. That makes them worth pinning next to the other light-bar cases.

The need comes from the test data. The shared `build` in the test support always uses the same `Items` and puts the message at column 2, row 5 of a 30 by 6 box. Its longest message is "Alpha option", 12 characters, so it occupies 0-based columns 1 to 12 and stays inside the frame. The item offsets are equally harmless. With that data, a light bar that ignored the bounds completely would draw the same cells as a correct one.

Each message or item case therefore needs its own item offsets or its own message place. `build` keeps its `Items` in a static local and takes neither as a parameter. I could widen `build`, but it lives in a shared support header, and this work should stay in this file. Repeating the full `litebar_alloc` argument list in every test would bury the one or two values that matter. So I add a small local builder, `build_with`, which takes the items and the message place and fixes the rest: `frame1`, the title "Menu" in the centre, initial item 1 and option bits 0.

Option bits 0 are deliberate. Without a close or restore bit, the picture is still on the screen after Escape, so the test can read the box back. The restoring path is then left to the one-call menu, which always adds the restore bit itself.

The second helper compares the screen with an earlier reading, cell by cell, and skips the cells inside the box. `screen_cells` returns two bytes a cell in row order over 80 columns, so index `i` belongs to column `i / 2 % 80` and row `i / 2 / 80`, both plus 1 to match `kLeftCol` and its companions. The tests call `fill_screen('a', 7)` first. On a blank screen a stray blank in attribute 07h would go unseen, whereas the repeating letters expose it.

For the title I choose left placement, because its layout does not depend on how spare cells are shared out. The corner is in cell 0, one line cell follows, the mark is in cell 2 and a blank in cell 3, so the title text begins in cell 4. A 30-character title would need cells 4 to 33. The last cell before the corner is 28, so 25 characters fit, A to Y, and cell 29 must still hold 0xBF. I also check the start of the next row, since a title that ran on would show up there first.

I leave the corner's attribute out of that test. The header only says that the corner stays, and the neighbouring case without a title already shows that top-edge attributes follow rules of their own. Checking the character is enough to prove that the title did not overwrite it, and the test claims no more than the documentation does.

There are two message cases because ending exactly in the last cell and running past it are different failures. With the message place at column 19, row 6, "Alpha option" fills 0-based cells 18 to 29, so its final character lands in the bottom-right corner of the box. Plain console output would scroll the window there. With the place at column 25, only 6 cells remain, so the screen must show "Alpha " and the other 6 characters must vanish.

The wipe deserves the same attention as the text. Moving from Alpha to Beta writes the 5 characters of "Beta!" and then blanks over the rest of the old 12. From column 25 that is cells 24 to 28 in `kMsg` and a single blank in cell 29 in `kNormal`, although 7 blanks would be due with enough room. From column 19 all 7 blanks fit, in cells 23 to 29. Both tests check text and attributes, so a wipe that stops early or uses the wrong colour fails as well.

I drive these cases with Right, Left and Escape instead of looking only at the first display. The header promises the cut both for the prepared picture and for redraws, and a redraw goes through the console, where scrolling is the danger. Moving away and back forces Alpha and its message to be redrawn. A later run with Right alone then leaves Beta under the bar.

For the items, placing " Beta " at offset 24 in row 5 makes its trailing blank the last cell of the box. Under the bar, cells 24 to 29 must all be `kHilite`; after the bar leaves, they are `kNormal` except for the hot character in cell 25. A scroll would move the title out of row 0, so checking for the title mark at cell 11 is a direct test that the box stood still.

The cut at both ends fits in one test, because the bar moves between the two items anyway. " Alpha " at offset -2 in row 0 loses its first two characters, including the hot one, and leaves "lpha " in cells 0 to 4. " Beta " at offset 26 keeps " Bet" in cells 26 to 29. The frame line in cell 5 must be untouched, which shows that the text was cut at the front and not moved right. No cell of Alpha should turn `kHot` after the bar leaves, since its hot character is outside the picture.

The one-call menu needs its own case, because it saves, draws and restores within one call, so the test only sees the screen afterwards. I give it the item that starts before the box and the message that runs past it, press Right and Enter, and expect 2. The whole screen must then equal the earlier reading. If anything were written outside the saved rectangle, the restore would not repair it and this comparison would fail.

I do not test text that crosses the right edge in a middle row. The header speaks of the picture's first and last cell, so such text probably continues in the next row, but that is my inference and I would rather not fix it in a test. The expectations I do add rest on the documented rules and on the layout of the existing cases. The opening comment also has to mention the box's edges, so that the next reader knows where these cases belong.

@@ -1,6 +1,6 @@
 // The light-bar menu on the in-memory screen and keyboard: what only it does (its grid,
-// title placements, messages, exit keys and one-call menu); menu_engine_test.cpp has what
-// both kinds do alike.
+// title placements, messages, exit keys and one-call menu) and what it cuts at the edges of
+// its box; menu_engine_test.cpp has what both kinds do alike.
 #include <gtest/gtest.h>
 #include <qorn.h>
 #include <qorn/pc/conio.h>
@@ -32,6 +32,27 @@
   std::string s;
   for (int i = 0; i < len; ++i) s += static_cast<char>(box_char(bx + i, by));
   return s;
+}
+
+// The test menu with the test's own items and message place (1-based within the box).
+qorn::LITEBAR* build_with(const Items& items, std::int16_t msg_x, std::int16_t msg_y) {
+  return qorn::litebar_alloc(kLeftCol, kTopRow, kRightCol, kBottomRow, qorn::frame1, "Menu", 2, 6,
+                             items.texts, items.left, items.right, items.up, items.down, items.hot,
+                             items.flags, items.x, items.y, items.messages, msg_x, msg_y, 2,
+                             items.keys, kFrame, kTitle, kNormal, kHot, kHilite, kUnavail,
+                             kUnavailHilite, kText, kMsg, 1, 0);
+}
+
+// Every cell outside the box is as in an earlier reading of the whole screen.
+void expect_unchanged_outside_box(const std::vector<std::uint8_t>& before) {
+  const std::vector<std::uint8_t> now = screen_cells();
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const int col = static_cast<int>(i / 2 % 80) + 1;
+    const int row = static_cast<int>(i / 2 / 80) + 1;
+    if (col >= kLeftCol && col <= kRightCol && row >= kTopRow && row <= kBottomRow) continue;
+    EXPECT_EQ(now[i], before[i]) << col << "," << row;
+  }
 }
 
 class LiteBar : public HeadlessTest {};
@@ -92,6 +113,25 @@
   }
 }
 
+// 30 characters from cell 4 on: 25 fit before the top-right corner.
+TEST_F(LiteBar, TitleTooLongIsCutBeforeTheCorner) {
+  fill_screen('a', 7);
+  const std::vector<std::uint8_t> before = screen_cells();
+  qorn::LITEBAR* lb = build(0, 1, 1, qorn::frame1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+  ASSERT_NE(lb, nullptr);
+  hl::push_key(kEsc);
+  EXPECT_EQ(qorn::litebar_get(lb), 0);
+  EXPECT_EQ(box_text(0, 0, 4), "\xDA\xC4\xB4 ");
+  EXPECT_EQ(box_text(4, 0, 25), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(box_attr(4, 0), kTitle);
+  EXPECT_EQ(box_attr(28, 0), kTitle);
+  EXPECT_EQ(box_char(29, 0), 0xBF);
+  EXPECT_EQ(box_char(0, 1), 0xB3);
+  EXPECT_EQ(box_text(1, 1, 7), " Alpha ");
+  expect_unchanged_outside_box(before);
+  qorn::litebar_free(lb);
+}
+
 TEST_F(LiteBar, WithoutTitleTheFrameTakesTheNormalAttributeButTheCorner) {
   qorn::LITEBAR* lb = build(0, 1, 0);
   ASSERT_NE(lb, nullptr);
@@ -160,6 +200,48 @@
   qorn::litebar_free(lb);
 }
 
+// The longer message ends in the box's bottom-right cell, and so does its wiping.
+TEST_F(LiteBar, MessageEndingInTheLastCellDoesNotScrollTheBox) {
+  Items items;
+  qorn::LITEBAR* lb = build_with(items, 19, 6);
+  ASSERT_NE(lb, nullptr);
+  hl::push_keys({kRight, kLeft, kEsc});
+  EXPECT_EQ(qorn::litebar_get(lb), 0);
+  EXPECT_EQ(box_text(18, 5, 12), "Alpha option");
+  for (int i = 18; i <= 29; ++i) EXPECT_EQ(box_attr(i, 5), kMsg) << i;
+  EXPECT_EQ(box_text(11, 0, 8), "\xB4 Menu \xC3");
+
+  hl::push_keys({kRight, kEsc});
+  EXPECT_EQ(qorn::litebar_get(lb), 0);
+  EXPECT_EQ(box_text(18, 5, 12), "Beta!       ");
+  for (int i = 18; i <= 22; ++i) EXPECT_EQ(box_attr(i, 5), kMsg) << i;
+  for (int i = 23; i <= 29; ++i) EXPECT_EQ(box_attr(i, 5), kNormal) << i;
+  EXPECT_EQ(box_text(11, 0, 8), "\xB4 Menu \xC3");
+  qorn::litebar_free(lb);
+}
+
+// Only 6 cells are left at the message place: the rest of the text and of the wiping is dropped.
+TEST_F(LiteBar, MessagePastTheLastCellIsCut) {
+  fill_screen('a', 7);
+  const std::vector<std::uint8_t> before = screen_cells();
+  Items items;
+  qorn::LITEBAR* lb = build_with(items, 25, 6);
+  ASSERT_NE(lb, nullptr);
+  hl::push_keys({kRight, kLeft, kEsc});
+  EXPECT_EQ(qorn::litebar_get(lb), 0);
+  EXPECT_EQ(box_text(24, 5, 6), "Alpha ");
+  EXPECT_EQ(box_attr(29, 5), kMsg);
+
+  hl::push_keys({kRight, kEsc});
+  EXPECT_EQ(qorn::litebar_get(lb), 0);
+  EXPECT_EQ(box_text(24, 5, 6), "Beta! ");
+  EXPECT_EQ(box_attr(28, 5), kMsg);
+  EXPECT_EQ(box_attr(29, 5), kNormal);
+  EXPECT_EQ(box_text(11, 0, 8), "\xB4 Menu \xC3");
+  expect_unchanged_outside_box(before);
+  qorn::litebar_free(lb);
+}
+
 // The caller's cursor comes back by comparing it with where the run left the cursor in the
 // box, which is the message place after every bar move, message or not.
 TEST_F(LiteBar, CallersCursorComesBackAfterAMoveBetweenItemsWithoutMessages) {
@@ -186,6 +268,27 @@
   qorn::litebar_free(lb);
 }
 
+TEST_F(LiteBar, ItemEndingInTheLastCellDoesNotScrollTheBox) {
+  Items items;
+  items.x[1] = 24;  // " Beta " in cells 24..29 of the bottom row
+  items.y[1] = 5;
+  qorn::LITEBAR* lb = build_with(items, 2, 5);
+  ASSERT_NE(lb, nullptr);
+  hl::push_keys({kRight, kEsc});
+  EXPECT_EQ(qorn::litebar_get(lb), 0);
+  EXPECT_EQ(box_text(24, 5, 6), " Beta ");
+  for (int i = 24; i <= 29; ++i) EXPECT_EQ(box_attr(i, 5), kHilite) << i;
+  EXPECT_EQ(box_text(11, 0, 8), "\xB4 Menu \xC3");
+
+  hl::push_keys({kLeft, kEsc});
+  EXPECT_EQ(qorn::litebar_get(lb), 0);
+  EXPECT_EQ(box_text(24, 5, 6), " Beta ");
+  EXPECT_EQ(box_attr(25, 5), kHot);
+  EXPECT_EQ(box_attr(29, 5), kNormal);
+  EXPECT_EQ(box_text(11, 0, 8), "\xB4 Menu \xC3");
+  qorn::litebar_free(lb);
+}
+
 // An exit key is no Escape: only the close on every return takes the menu down for it.
 TEST_F(LiteBar, ExitKeyClosesOnlyUnderCloseOnEveryReturn) {
   fill_screen('a', 7);
@@ -221,6 +324,35 @@
     EXPECT_EQ(call.find("putch"), std::string::npos) << call;
     EXPECT_EQ(call.find("puttext"), std::string::npos) << call;
   }
+  qorn::litebar_free(lb);
+}
+
+// Alpha starts 2 cells before the box's first cell, Beta ends 2 cells past its last one.
+TEST_F(LiteBar, ItemsAreCutAtTheFirstAndTheLastCell) {
+  fill_screen('a', 7);
+  const std::vector<std::uint8_t> before = screen_cells();
+  Items items;
+  items.x[0] = -2;
+  items.y[0] = 0;
+  items.x[1] = 26;
+  items.y[1] = 5;
+  qorn::LITEBAR* lb = build_with(items, 2, 5);
+  ASSERT_NE(lb, nullptr);
+  hl::push_keys({kRight, kEsc});
+  EXPECT_EQ(qorn::litebar_get(lb), 0);
+  EXPECT_EQ(box_text(0, 0, 5), "lpha ");
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(box_attr(i, 0), kNormal) << i;  // no hot character
+  EXPECT_EQ(box_char(5, 0), 0xC4);
+  EXPECT_EQ(box_text(26, 5, 4), " Bet");
+  EXPECT_EQ(box_attr(29, 5), kHilite);
+
+  hl::push_keys({kLeft, kEsc});
+  EXPECT_EQ(qorn::litebar_get(lb), 0);
+  EXPECT_EQ(box_text(0, 0, 5), "lpha ");
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(box_attr(i, 0), kHilite) << i;
+  EXPECT_EQ(box_text(26, 5, 4), " Bet");
+  EXPECT_EQ(box_attr(29, 5), kNormal);
+  expect_unchanged_outside_box(before);
   qorn::litebar_free(lb);
 }
 
@@ -285,6 +417,23 @@
   EXPECT_TRUE(hl::cursor().visible);
 }
 
+// An item from before the box and a message past it leave nothing behind.
+TEST_F(LiteBar, OneCallMenuRestoresTheScreenUnderCutTexts) {
+  fill_screen('a', 7);
+  const std::vector<std::uint8_t> before = screen_cells();
+  Items items;
+  items.x[0] = -2;
+  items.y[0] = 0;
+  hl::push_keys({kRight, kEnter});
+  const std::int16_t k = qorn::menu_litebar(
+      kLeftCol, kTopRow, kRightCol, kBottomRow, qorn::frame1, "Menu", 2, 6, items.texts, items.left,
+      items.right, items.up, items.down, items.hot, items.flags, items.x, items.y, items.messages,
+      25, 6, 2, items.keys, kFrame, kTitle, kNormal, kHot, kHilite, kUnavail, kUnavailHilite, kText,
+      kMsg, 1, 0);
+  EXPECT_EQ(k, 2);
+  EXPECT_EQ(screen_cells(), before);
+}
+
 TEST_F(LiteBar, OneCallMenuReportsAFailedBuild) {
   Items items;
   const std::int16_t k = qorn::menu_litebar(
